When the measured program has ended, or no settings click draws a response, the desktop cost benchmark still prints zeros that read like excellent results. Such lines should say that nothing was measured, and click results should show how many of the planned clicks were counted.

PrintCost formats whatever is in the Cost it receives. The only figure it treats as possibly unknown is shownPerSecond, which becomes "n/a" when negative. If the process is gone, cpuPct and residentMb still go out as ordinary numbers. The click line in SignedInLines has the same problem: it prints median and p99 without looking at click.count, so a series with no samples looks like an instant response. In a benchmark meant for comparing programs side by side, a crash that looks like the best result is worse than a missing line.

I take the resident size as the sign that the process has ended. A live user process always has some resident memory, while an exited child that has not been reaped has none, and residentMb is then most likely 0.0. The CPU figure is a poorer sign. ProcessCpuSeconds returns -1 only when the process cannot be read, and an unreaped child can still be read, so the difference can be a plausible 0.0. Calling waitpid here would reap the child before StopChild does, and StopChild relies on waitpid returning the pid. Testing inside PrintCost covers every line that goes through it, without a check at each call.

For example, a Cost with cpuPct 0.0, residentMb 0.0 and shownPerSecond -1 prints "0.0 %", "0.0 MB" and "n/a" today. It will print the same four leading columns followed by "not measured: the process has ended". With click.count at 0 and zero percentiles, the click line now says "median 0.0 ms, p99 0.0 ms (0 clicks)", and it will say that no click changed the watched pixels.

A series that stops early still has real samples, so I keep its percentiles but print the count against kClicks: 7 samples read "7 of 40 clicks" if kClicks is 40. A complete series gets the same wording, so anything that parses "(%d clicks)" would need adjusting. A process that ends partway through the span also loses its partial CPU figure, which is right because that figure does not describe the whole span. A check should pin down a zero residentMb, a positive one, and click counts of zero, some and all.

@@ -354,6 +354,13 @@
 
 void PrintCost(const std::string& program, const std::string& screen, const std::string& renderer,
                const std::string& window, const Cost& c) {
+    // A process that has ended holds no memory: its zeros are not a measurement.
+    if (c.residentMb <= 0.0) {
+        std::printf("%-18s %-28s %-10s %-22s not measured: the process has ended\n", program.c_str(), screen.c_str(),
+                    renderer.c_str(), window.c_str());
+        std::fflush(stdout);
+        return;
+    }
     char shown[32] = "n/a";
     if (c.shownPerSecond >= 0.0) std::snprintf(shown, sizeof shown, "%.1f", c.shownPerSecond);
     std::printf("%-18s %-28s %-10s %-22s %8.1f %% %9.1f MB %10s   (load %.1f)\n", program.c_str(), screen.c_str(),
@@ -530,9 +537,13 @@
     Screenshot(s, "desktop_" + v.Tag() + "_home");
 
     const Percentiles click = ClickLatency(s.x);
-    std::printf("%-18s %-28s %-10s %-22s click to its frame: median %.1f ms, p99 %.1f ms (%d clicks)\n",
-                v.program.c_str(), "home, settings gear/Close", renderer.c_str(), v.Window().c_str(), click.median,
-                click.p99, click.count);
+    std::printf("%-18s %-28s %-10s %-22s click to its frame: ", v.program.c_str(), "home, settings gear/Close",
+                renderer.c_str(), v.Window().c_str());
+    if (click.count == 0) {
+        std::printf("not measured, no click changed the watched pixels\n");
+    } else {
+        std::printf("median %.1f ms, p99 %.1f ms (%d of %d clicks)\n", click.median, click.p99, click.count, kClicks);
+    }
     std::fflush(stdout);
 
     // A new table: the bots sit after a second, then the cards are dealt.
